The ray fan tests promise the answers of single ray casts for every kind of collider, but they show less than that. The lying capsule is never struck, because the level rays pass underneath it. The trigger is never asked for. The sweep from inside the box meets nothing. The cone test compares only distance, within a tolerance, and body. Make the fan tests reach the capsule and the trigger, state which placed colliders the primitive and trigger sweeps meet, and hold cone fans to the same exact comparison as the others, including with a layer left out.

The fixture's `place()` sets out five colliders, and `expectSameAsRaycast` sweeps level rays round an origin, comparing `fanRaycast` with `raycast`. The weakness is that agreement includes agreeing on a miss. If both calls find nothing, the loop moves on with `continue`, and nothing records which colliders were met. A collider can therefore stand in the scene without ever being tested.

The capsule is such a collider. It has radius 0.4, its centre is at height 1, and the 90 degree turn about z lays it on its side, so it spans heights 0.6 to 1.4. The first two primitive sweeps start at height 0.5 with a direction whose y is 0. At 180 degrees the ray passes 0.5 below the capsule's axis, which is more than the radius, so both calls miss it and the comparison passes without testing any capsule arithmetic.

The third primitive sweep has a similar problem. It starts at (2, 0.5, 3) inside the box with a reach of 3. The sphere's centre is about 4.12 away, so its surface is about 3.52 away. The nearest corner of the layer 3 box is about 3.02 away, just too far. That sweep does show that the box it starts in is ignored, but it compares no hit at all.

The trigger is placed too, yet no sweep passes a `QueryTriggers` value, so every one runs with the default, which ignores triggers. The header gives both `beginRayFan` overloads that parameter and promises the answer `raycast` would give, so this is part of the contract the tests should hold.

The cone loop is also weaker than its neighbours. It checks distance with `EXPECT_NEAR` at 1e-5 and then the body, and leaves out point, normal, user data and `fanRayDistance`. The comment in `expectSameAsRaycast` says that both paths end in the same exact primitive test, and the test with many colliders already demands exact equality from cone fans. I see no reason for the small cone scene to accept less.

I could simply raise the origin, but another change to the scene could then hide the same fault again. I prefer that a sweep report what it met. `expectSameAsRaycast` returns a `std::set<BodyId>`, and `place()` keeps the ids in `cube`, `ball`, `capsule`, `wall` and `zone`. `BodyId` has the ordering that the set needs. A test then states the colliders it expects, and an accidental miss becomes a failure.

The per-ray comparison is repeated in four loops with slightly different checks, which is how the cone version came to be the loosest. I put it in one function, `expectSameRay`, which returns the body met or an empty id. It compares body, distance, point, normal and user data exactly and calls `expectSameDistance`. The two `EXPECT_NEAR` checks in the sweep go away because exact equality of the same finite values implies them. The loops over angles become `sweep`, which a caller can use after beginning either kind of fan.

Returning a value has one consequence: `ASSERT_EQ` needs a function returning void, so the hit-or-miss comparison becomes `EXPECT_EQ`. A disagreement still fails the test, but the sweep goes on to the next angle. The function must then return early when either answer is empty, otherwise it would dereference an empty optional after a mismatch. `SCOPED_TRACE` carries the angle, cone or ray name, so failures stay as easy to place as before.

For the new origin I choose height 0.8. The boxes end at height 1, so a ray at exactly 1 would graze their top faces, which is a poor basis for a stated result. At 0.8 the ray lies 0.2 below the capsule's axis. At 180 degrees it meets the capsule at z about -2.65, that is at a distance of about 2.65, where the ray at height 0.5 finds nothing. The sphere reaches up to 1.1, so it is still struck, and so are both boxes.

The primitive test keeps its three sweeps and states their results. The first meets `cube`, `ball` and `wall`, the second loses `wall` because layer 3 is masked out, and the third meets nothing. I add a sweep at 0.8 that also meets `capsule`, and one from inside the box with reach 6 that meets `ball` and `wall`. User data matters here as well: all the bodies of `place()` carry 0 today, so I give them distinct values from 11 to 15.

For triggers I put a solid box behind the trigger, in the same direction. From (0, 0.8, 0) a ray along (-3, 0, -2) enters the trigger at x = -2.5, after about 3.0 m, and would reach the solid at x = -4 after about 4.8 m. With triggers ignored the answer must be the solid, and with triggers included it must be the trigger. Seen from that origin the trigger covers the solid's whole bearing range, so the two sweeps give sets that differ in exactly these two bodies. This shows the choice of the nearest hit as well as the filter.

The fan also hands some rays to `raycast`: those outside its cone, those longer than its reach, and all of them when a mesh is among its colliders. Such a ray has to keep the fan's trigger choice, which is easy to forget in a fallback. I therefore cast the same ray inside the cone, behind it, and past a reach of 2. The mesh test gets a sweep that masks out layer 3 and includes triggers. It checks that `wall` is absent and `zone` is present, and I leave out any claim about which side of the triangle a ray can strike.

The cone test gains a cone aimed at the capsule and runs each cone with both masks and both trigger settings. I assert there only that `wall` is met exactly when its layer is in the mask, because the trigger is out of reach from (2, 0.5, 3): its nearest corner is about 6.4 away and the rays are 6 long. The turned boxes can say more, since the sweep from the centre of their ring has rays pointing straight at all six, so I expect six bodies.

All of this stays in the tests, which need only `<set>` as a new include. One risk remains: exact equality for the capsule rests on the header's promise and on the comment about the shared primitive test, since the level rays have never exercised it. If it failed, that would be a real difference between the fan and single rays, which is what these tests exist to find.

@@ -1,4 +1,5 @@
-// A ray fan gives exactly the answers of single ray casts, for every kind of collider.
+// A ray fan gives exactly the answers of single ray casts, for every kind of collider, and the
+// sweeps over the placed colliders say which of them they met, so that none is missed unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "PhysicsFixture.h"
 
@@ -14,19 +16,27 @@
 
 class RayFanTest : public PhysicsFixture {
 protected:
+    using Bodies = std::set<BodyId>;
+
+    // The bodies of place(), so that a test can say which of them its rays meet.
+    BodyId cube, ball, capsule, wall, zone;
+
+    // Level rays at height 0.5 pass under the capsule; at height 0.8 they can meet all five.
     void place() {
-        box({2, 0.5f, 3}, {0.5f, 0.5f, 0.5f});
+        cube = box({2, 0.5f, 3}, {0.5f, 0.5f, 0.5f}, MotionType::Static, 0, 11);
         BodyDesc s;
         s.shape = ShapeDesc::sphere(0.6f);
         s.position = {-2, 0.5f, 2};
-        physics.createBody(s);
+        s.userData = 12;
+        ball = physics.createBody(s);
         BodyDesc c;
         c.shape = ShapeDesc::capsule(0.4f, 2.0f);
         c.position = {0, 1, -3};
         c.rotation = Quat::euler(0, 0, 90);  // lying on its side
-        physics.createBody(c);
-        box({4, 0.5f, -1}, {0.3f, 0.5f, 1.5f}, MotionType::Static, 3);  // another layer
-        trigger({-3, 0.5f, -2}, {0.5f, 0.5f, 0.5f});
+        c.userData = 13;
+        capsule = physics.createBody(c);
+        wall = box({4, 0.5f, -1}, {0.3f, 0.5f, 1.5f}, MotionType::Static, 3, 14);  // another layer
+        zone = trigger({-3, 0.5f, -2}, {0.5f, 0.5f, 0.5f}, 15);
     }
     // fanRayDistance answers with fanRaycast's point and distance, to the bit.
     void expectSameDistance(Vec3 dir, float maxDistance, const std::optional<RayHit>& fan) {
@@ -37,32 +47,48 @@
         EXPECT_EQ(point, fan->point);
         EXPECT_EQ(distance, fan->distance);
     }
-    void expectSameAsRaycast(Vec3 origin, float reach, LayerMask mask) {
-        physics.beginRayFan(origin, reach, mask);
+    // Casts one ray of the present fan, begun at `origin` with `mask` and `triggers`, and the same
+    // ray alone. Both end in the same exact primitive test: the same answer to the bit. Returns
+    // the body met, or no body.
+    BodyId expectSameRay(Vec3 origin, Vec3 dir, float length, LayerMask mask = kAllLayers,
+                         QueryTriggers triggers = QueryTriggers::Ignore) {
+        const auto fan = physics.fanRaycast(dir, length);
+        const auto single = physics.raycast(origin, dir, length, mask, triggers);
+        EXPECT_EQ(bool(fan), bool(single));
+        expectSameDistance(dir, length, fan);
+        if (!fan || !single) return {};
+        EXPECT_EQ(fan->body, single->body);
+        EXPECT_EQ(fan->distance, single->distance);
+        EXPECT_EQ(fan->point, single->point);
+        EXPECT_EQ(fan->normal, single->normal);
+        EXPECT_EQ(fan->userData, single->userData);
+        return fan->body;
+    }
+    // Level rays of the present fan all the way round; returns the bodies they met.
+    Bodies sweep(Vec3 origin, float reach, LayerMask mask, QueryTriggers triggers) {
+        Bodies met;
         for (int deg = 0; deg < 360; deg += 3) {
-            Vec3 dir{std::sin(float(deg) * kDeg2Rad), 0, std::cos(float(deg) * kDeg2Rad)};
-            auto fan = physics.fanRaycast(dir, reach);
-            auto single = physics.raycast(origin, dir, reach, mask);
-            ASSERT_EQ(bool(fan), bool(single)) << "at " << deg << " degrees";
-            expectSameDistance(dir, reach, fan);
-            if (!fan) continue;
-            EXPECT_NEAR(fan->distance, single->distance, 1e-5f) << deg;
-            EXPECT_EQ(fan->body, single->body) << deg;
-            EXPECT_NEAR(Vec3::distance(fan->normal, single->normal), 0.0f, 1e-4f) << deg;
-            // Both end in the same exact primitive test: the same answer to the bit.
-            EXPECT_EQ(fan->distance, single->distance) << deg;
-            EXPECT_EQ(fan->normal, single->normal) << deg;
-            EXPECT_EQ(fan->point, single->point) << deg;
-            EXPECT_EQ(fan->userData, single->userData) << deg;
+            SCOPED_TRACE(::testing::Message() << "at " << deg << " degrees");
+            const Vec3 dir{std::sin(float(deg) * kDeg2Rad), 0, std::cos(float(deg) * kDeg2Rad)};
+            if (const BodyId body = expectSameRay(origin, dir, reach, mask, triggers)) met.insert(body);
         }
+        return met;
+    }
+    Bodies expectSameAsRaycast(Vec3 origin, float reach, LayerMask mask,
+                               QueryTriggers triggers = QueryTriggers::Ignore) {
+        physics.beginRayFan(origin, reach, mask, triggers);
+        return sweep(origin, reach, mask, triggers);
     }
 };
 
 TEST_F(RayFanTest, MatchesSingleRaysForPrimitives) {
     place();
-    expectSameAsRaycast({0, 0.5f, 0}, 6.0f, kAllLayers);
-    expectSameAsRaycast({0, 0.5f, 0}, 6.0f, ~layerBit(3));
-    expectSameAsRaycast({2, 0.5f, 3}, 3.0f, kAllLayers);  // starting inside a box ignores it
+    EXPECT_EQ(expectSameAsRaycast({0, 0.5f, 0}, 6.0f, kAllLayers), (Bodies{cube, ball, wall}));
+    EXPECT_EQ(expectSameAsRaycast({0, 0.5f, 0}, 6.0f, ~layerBit(3)), (Bodies{cube, ball}));
+    EXPECT_EQ(expectSameAsRaycast({0, 0.8f, 0}, 6.0f, kAllLayers), (Bodies{cube, ball, capsule, wall}));
+    // Starting inside a box ignores it: nothing else is within 3 m, two others are within 6 m.
+    EXPECT_EQ(expectSameAsRaycast({2, 0.5f, 3}, 3.0f, kAllLayers), Bodies{});
+    EXPECT_EQ(expectSameAsRaycast({2, 0.5f, 3}, 6.0f, kAllLayers), (Bodies{ball, wall}));
 }
 
 // A fan kept to a cone drops the colliders outside it, and still answers rays outside it exactly.
@@ -76,19 +102,17 @@
         {{0, 0.5f, 0}, {1, 0, 0}, 20},    // a narrow cone to the side
         {{0, 0.5f, 0}, {0, 0, -1}, 100},  // wider than a half turn
         {{2, 0.5f, 3}, {0, 0, 1}, 45},    // from inside a box
-    };
-    for (const Cone& c : cones) {
-        physics.beginRayFan(c.origin, 6.0f, c.axis, c.halfAngle, kAllLayers);
-        for (int deg = 0; deg < 360; deg += 3) {
-            Vec3 dir{std::sin(float(deg) * kDeg2Rad), 0, std::cos(float(deg) * kDeg2Rad)};
-            auto fan = physics.fanRaycast(dir, 6.0f);
-            auto single = physics.raycast(c.origin, dir, 6.0f, kAllLayers);
-            ASSERT_EQ(bool(fan), bool(single)) << "cone " << c.halfAngle << " at " << deg << " degrees";
-            if (!fan) continue;
-            EXPECT_NEAR(fan->distance, single->distance, 1e-5f) << deg;
-            EXPECT_EQ(fan->body, single->body) << deg;
-        }
-    }
+        {{0, 0.8f, 0}, {0, 0, -1}, 40},   // the lying capsule
+    };
+    for (const Cone& c : cones)
+        for (LayerMask mask : {kAllLayers, ~layerBit(3)})
+            for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+                SCOPED_TRACE(::testing::Message() << "cone " << c.halfAngle << ", mask " << mask << ", triggers "
+                                                  << int(triggers));
+                physics.beginRayFan(c.origin, 6.0f, c.axis, c.halfAngle, mask, triggers);
+                const Bodies met = sweep(c.origin, 6.0f, mask, triggers);
+                EXPECT_EQ(met.count(wall) > 0, mask == kAllLayers);
+            }
 }
 
 // Rays that cannot be cast (no direction, an infinite or undefined one, no length) and rays the
@@ -115,16 +139,8 @@
     physics.beginRayFan(origin, 6.0f, {0, 0, 1}, 45, kAllLayers);
     int hits = 0;
     for (const Ray& r : rays) {
-        auto fan = physics.fanRaycast(r.dir, r.length);
-        auto single = physics.raycast(origin, r.dir, r.length, kAllLayers);
-        ASSERT_EQ(bool(fan), bool(single)) << r.name;
-        expectSameDistance(r.dir, r.length, fan);
-        if (!fan) continue;
-        ++hits;
-        EXPECT_EQ(fan->body, single->body) << r.name;
-        EXPECT_EQ(fan->distance, single->distance) << r.name;
-        EXPECT_EQ(fan->point, single->point) << r.name;
-        EXPECT_EQ(fan->normal, single->normal) << r.name;
+        SCOPED_TRACE(r.name);
+        hits += bool(expectSameRay(origin, r.dir, r.length));
     }
     EXPECT_EQ(hits, 3) << "the box ahead, past the reach and behind the cone";
 }
@@ -138,6 +154,10 @@
     m.shape = ShapeDesc::triangles(mesh);
     m.position = {0, 0, 4};
     physics.createBody(m);
+    // The single rays it falls back to keep the fan's layers and its choice of triggers.
+    const Bodies met = expectSameAsRaycast({0, 0.8f, 0}, 6.0f, ~layerBit(3), QueryTriggers::Collide);
+    EXPECT_EQ(met.count(wall), 0u);
+    EXPECT_EQ(met.count(zone), 1u);
     expectSameAsRaycast({0, 0.5f, 0}, 6.0f, kAllLayers);
 }
 
@@ -154,12 +174,41 @@
         d.userData = 100 + std::uint64_t(i);
         physics.createBody(d);
     }
-    expectSameAsRaycast({0, 0.5f, 0}, 6.0f, kAllLayers);
+    EXPECT_EQ(expectSameAsRaycast({0, 0.5f, 0}, 6.0f, kAllLayers).size(), 6u) << "every turned box";
     expectSameAsRaycast({0.3f, 0.2f, -0.4f}, 4.0f, kAllLayers);
     physics.beginRayFan({0, 0.5f, 0}, 6.0f, kAllLayers);
     auto hit = physics.fanRaycast({0, 0, 1}, 6.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->userData, 100u);
+}
+
+// A fan meets triggers only when asked to: then a trigger hides the solid behind it, and
+// otherwise the rays go through to the solid. Rays the fan hands to raycast keep that choice.
+TEST_F(RayFanTest, AFanMeetsTriggersOnlyWhenAsked) {
+    place();
+    const Vec3 origin{0, 0.8f, 0}, toZone{-3, 0, -2};
+    const BodyId behind = box({-4.5f, 0.5f, -3}, {0.5f, 0.5f, 0.5f}, MotionType::Static, 0, 16);
+    EXPECT_EQ(expectSameAsRaycast(origin, 6.0f, kAllLayers, QueryTriggers::Ignore),
+              (Bodies{cube, ball, capsule, wall, behind}));
+    EXPECT_EQ(expectSameAsRaycast(origin, 6.0f, kAllLayers, QueryTriggers::Collide),
+              (Bodies{cube, ball, capsule, wall, zone}));
+    struct Fan {
+        const char* name;
+        Vec3 axis;
+        float reach;
+    } fans[] = {
+        {"inside the cone", toZone, 6},
+        {"behind the cone", -toZone, 6},
+        {"past the reach", toZone, 2},
+    };
+    for (const Fan& f : fans) {
+        SCOPED_TRACE(f.name);
+        for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+            physics.beginRayFan(origin, f.reach, f.axis, 30, kAllLayers, triggers);
+            const BodyId met = expectSameRay(origin, toZone.normalized(), 6.0f, kAllLayers, triggers);
+            EXPECT_EQ(met, triggers == QueryTriggers::Collide ? zone : behind);
+        }
+    }
 }
 
 // Many colliders round the origin, so the fan sorts them by bearing and each ray tests only a
@@ -197,17 +246,8 @@
         for (int deg = 0; deg < 360; deg += 2)
             for (float climb : {0.0f, 0.3f, -0.15f, 3.0f}) {
                 const Vec3 dir{std::sin(float(deg) * kDeg2Rad), climb, std::cos(float(deg) * kDeg2Rad)};
-                auto fan = physics.fanRaycast(dir, 6.0f);
-                auto single = physics.raycast(f.origin, dir, 6.0f, kAllLayers);
-                ASSERT_EQ(bool(fan), bool(single)) << f.name << " at " << deg << " degrees, climb " << climb;
-                expectSameDistance(dir, 6.0f, fan);
-                if (!fan) continue;
-                ++hits;
-                EXPECT_EQ(fan->body, single->body) << f.name << " " << deg << " " << climb;
-                EXPECT_EQ(fan->distance, single->distance) << f.name << " " << deg << " " << climb;
-                EXPECT_EQ(fan->point, single->point) << f.name << " " << deg << " " << climb;
-                EXPECT_EQ(fan->normal, single->normal) << f.name << " " << deg << " " << climb;
-                EXPECT_EQ(fan->userData, single->userData) << f.name << " " << deg << " " << climb;
+                SCOPED_TRACE(::testing::Message() << f.name << " at " << deg << " degrees, climb " << climb);
+                hits += bool(expectSameRay(f.origin, dir, 6.0f));
             }
         EXPECT_GT(hits, 40) << f.name;
     }
